The player's window tests make their own videos at a chosen size, but these always have square pixels, so the stored size and the shown size are the same. A mistake that lays the window out by the stored size would go unnoticed with them. Please let a test ask for pixels that are wider than tall, and check that such a video opens at its shown size, that the caption names that size, and that original size returns to the shown width. A video too large for the work area should keep its shown shape when it is shrunk. Existing clips should stay as they are.

The helper makeVideo takes a folder, a width and a height, and its ffmpeg filter chain always ends in setsar=1. Its comment says why: square pixels keep the requested size the shown one. That is right for the calls that only care about a size, such as the 1920 by 1080 clip, but it means that the stored width and the shown width of these clips can never differ.

That difference matters to the player. MediaDevice documents naturalSize as the display size with the sample aspect ratio applied, and VideoWidth and VideoHeight are documented as the size the video is laid out at, which is the natural size or less to fit the work area. With square pixels, a layout that took the stored size by mistake would give the same figures as a correct one. The tests need a clip in which the two sizes are different.

I give makeVideo a fourth parameter, pixelAspect, that says how many times as wide as tall a pixel is, with a default of 1. An existing call such as makeVideo(folder, 1920, 1080) therefore still produces setsar=1 and the same command text. A whole number is enough here, because wide pixels are the case I want to pin down, and it goes into the filter string without any question of how to write a fraction. The alternative is a second helper for such clips, but it would repeat the whole ffmpeg command for the sake of one filter value.

The filter order already suits this. The scale filter sets the stored size first, and setsar then decides the pixel shape on its own, whatever shape scaling left behind. The file name still carries the stored size, so a clip asked for at 160 by 120 is named that way even when it shows at 320 by 120. This is useful in the caption check, where the file name and the shown size stand next to each other and must not agree.

The small example is a stored 160 by 120 with pixelAspect 2. Under the present lines the helper can only make this clip with setsar=1, and it shows at 160 by 120. With setsar=2 the same stored picture shows at 320 by 120. The test expects VideoWidth 320 and VideoHeight 120, the same size for ScreenPanel, and a client area of 320 by 164, because the control panels add 44 below the picture. The caption has to read the file name followed by 320 X 120 and then the window's outer size.

The same test goes to full screen and back through OsizeClick and expects a client width of 320 again. The window has a least width of 261 for its control bar, so a return to the stored 160 would end at 261 and fail the check. I leave the height out of this step, since the width is what the pixel shape changes.

The large example is a stored 960 by 1080 with pixelAspect 2, which shows at 1920 by 1080. This covers the shrinking path, where a correct natural size could still be scaled by the wrong proportions. The test compares VideoWidth times 1080 / 1920 with VideoHeight and allows one pixel for rounding. If the stored proportions were used, a picture 400 wide would be 450 tall instead of 225, which is far outside that allowance. It also checks that the window stays within the work area and that the caption names 1920 X 1080 rather than the shrunk size.

This second test depends on a work area narrower than 1920, because otherwise nothing is shrunk and the shape check proves little. I therefore assert that first, with a message that says what the test needs. Both clips use the lossless codec and the Matroska container that the helper already uses, and Matroska stores a display size, so the pixel shape should survive in the file. The player itself needs no change, as its documented natural size already promises what these checks expect.

@@ -136,18 +136,21 @@
 }
 
 // A one-second video of the given size in a lossless codec that takes any
-// size, made with the ffmpeg tool.
-std::filesystem::path makeVideo(const std::filesystem::path& folder, int width, int height)
+// size, made with the ffmpeg tool. The size is the stored one: pixels that are
+// pixelAspect times as wide as tall show it that many times as wide.
+std::filesystem::path makeVideo(const std::filesystem::path& folder, int width, int height,
+                                int pixelAspect = 1)
 {
     // The name contains spaces, which is why the command puts the path in single quotes.
     const auto path =
         folder / ("plain " + std::to_string(width) + "x" + std::to_string(height) + ".mkv");
     // The colour source makes no picture smaller than 2 by 2; scale takes any
-    // size, and square pixels keep that size the shown one.
+    // size, and setsar after it sets the shape of the pixels: square ones, the
+    // default, keep that size the shown one.
     const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=teal:s=16x16:r=5:d=1," +
                                 std::string("scale=") + std::to_string(width) + ":" +
-                                std::to_string(height) + ",setsar=1 -c:v ffv1 '" + path.string() +
-                                "'";
+                                std::to_string(height) + ",setsar=" + std::to_string(pixelAspect) +
+                                " -c:v ffv1 '" + path.string() + "'";
     // ADD_FAILURE and not an ASSERT, because gtest's fatal checks need a function that returns
     // void. The path is returned even so, and the test goes on, already marked as failed.
     if (std::system(command.c_str()) != 0)
@@ -341,6 +344,30 @@
     std::filesystem::remove(garbage);
 }
 
+TEST_F(PlayerWindows, VideoWithWidePixelsIsLaidOutAtItsShownSize)
+{
+    QTemporaryDir folder;
+    // Stored as 160 by 120, shown as 320 by 120.
+    const auto clip = makeVideo(folder.path().toStdString(), 160, 120, 2);
+    start({clip.string()});
+
+    EXPECT_EQ(VideoWidth, 320);
+    EXPECT_EQ(VideoHeight, 120);
+    EXPECT_EQ(Form1->ClientWidth(), 320);
+    EXPECT_EQ(Form1->ClientHeight(), 120 + 44);
+    EXPECT_EQ(Form1->ScreenPanel->Width(), 320);
+    EXPECT_EQ(Form1->ScreenPanel->Height(), 120);
+    // The file's name carries the stored size, the text after it the shown one.
+    EXPECT_EQ(Form1->Caption(), clip.filename().string() +
+                                    "320 X 120::" + std::to_string(Form1->Width()) + " X " +
+                                    std::to_string(Form1->Height()));
+
+    // Original size means the shown width too; the stored 160 would end at the floor of 261.
+    Form1->Fullscreen1Click(nullptr);
+    Form1->OsizeClick(nullptr);
+    EXPECT_EQ(Form1->ClientWidth(), 320);
+}
+
 TEST_F(PlayerWindows, VideoLargerThanTheWorkAreaIsLaidOutToFitIt)
 {
     QTemporaryDir folder;
@@ -373,6 +400,23 @@
     EXPECT_LE(Form1->Height(), area.Height());
 }
 
+TEST_F(PlayerWindows, LargeVideoWithWidePixelsShrinksInItsShownShape)
+{
+    QTemporaryDir folder;
+    // Stored as 960 by 1080, shown as 1920 by 1080.
+    const auto clip = makeVideo(folder.path().toStdString(), 960, 1080, 2);
+    start({clip.string()});
+
+    const TRect area = Screen->WorkArea();
+    ASSERT_LT(area.Width(), 1920) << "the test needs a screen smaller than the video";
+    EXPECT_LE(Form1->Width(), area.Width());
+    EXPECT_LE(Form1->Height(), area.Height());
+    EXPECT_NEAR(VideoWidth * 1080.0 / 1920.0, VideoHeight, 1.0);
+    EXPECT_EQ(Form1->Caption(), clip.filename().string() +
+                                    "1920 X 1080::" + std::to_string(Form1->Width()) + " X " +
+                                    std::to_string(Form1->Height()));
+}
+
 // X 2 fits the work area as opening does: twice the size where it fits,
 // else the largest window of the same shape that does.
 TEST_F(PlayerWindows, DoubleSizeStaysInsideTheWorkArea)
